The exchange node's `sendfile` command pastes exactly one file, and a transfer it has started cannot be stopped from the sending side or looked at part by part. End-to-end tests therefore cannot drive a paste of several files, or a sender who gives up halfway. `sendfile` should accept one or more paths. A new `cancel` command should stop the latest `sendfile` transfer, and `cancelat <percent>` should stop the next one once that share of its bytes is sent. `parts` should print each file's status and progress, also after the transfer has ended. Each cancel outcome should be printed. A plain single-file `sendfile` keeps its present output.

The `sendfile` branch in `command` matches only when `words.size() == 3`, so it takes a fingerprint and one path. `sendfile F a.bin b.bin` is four words and does not match. Behind it, `sendFile` builds a single `qb::FileDto`, puts it into a `PasteRequestDto`, asks the peer for a token and hands one `SendingFile` to `qb::uploadFiles`. The data structures on that path are already maps keyed by part id, so the limit to one file comes from this node and not from the exchange it drives.

The second gap is control. `sendFile` makes its session id as a local variable, and hands it to the session store and `uploadFiles` but leaves no record of it in `Node`. A later command therefore has nothing to pass to `qb::sendCancel`, although `ExchangeWiring.h` declares it for the container and a session id. The third gap is sight: the header of `SendSessions.h` says that `removeSendSession` drops the session and its progress, so once a transfer is over nothing in the stores tells how far each file came.

All three gaps come from the same missing thing, an object that stands for the running transfer and is reachable from both the coroutine and later commands. I introduce `FileTransfer`, held by a `shared_ptr` in `Node` and by the `sendFiles` coroutine. It owns the session id and the list of parts, and it remembers the last status and progress it saw for each part.

I could instead have `cancel` and `parts` search the send session store when they are called. That would work for a transfer that is still running, but not after the session has gone, which is exactly when a test wants to ask which files made it. So `FileTransfer` listens to the session store and to the `changed` signal of `TransferProgressNotifier`, and copies what it finds in `look`. When the session or the progress value is gone, `look` leaves the last seen value alone, and after `finish` it no longer looks at all.

Cancelling at once is not enough for a test. Between two processes on one machine a transfer may be over before a `cancel` typed after `sendfile` is read. For that reason `cancelat` is given before the transfer: it stores a percentage in `Node`, and the next `sendfile` takes it with `std::exchange`, so it applies to that transfer alone. If the favourite is unknown, no transfer is made and the percentage stays for the next attempt.

The share is weighted by bytes and not by the number of files. Take `cancelat 50` followed by `sendfile F a.bin b.bin`, with files of 40 MB and 60 MB. Under the present lines the second command does not match the `sendfile` branch, so nothing is sent by it. Under the new lines, once the first part is at 1 and the second reports 0.25, `sentPercent` is 55, which is at least 50. The node then prints `CANCELLED 55`, and `parts` shows 100 and 25 for the two files if no later progress arrives.

For a single file, `sendfile F a.bin` has three words and matches both `== 3` and the new `>= 3`. It builds one part with the same fields as today, and without a preceding `cancelat` neither `look` nor `finish` prints anything. Existing scripts that send one file keep the output they read now.

The progress signal probably fires from inside the upload's own progress callback. Cancelling a request from within that callback would re-enter the client, so `look` only posts the cancel with `QTimer::singleShot(0, this, ...)`. Several reports may arrive before the posted call runs, and each may post another one. `cancel` returns false when the transfer has ended or is already cancelled, so only the first call has an effect.

`SendClipboard.h` states that upload progress is reported at most every 100 ms per file, plus the final 1. The stop therefore comes at or after the requested percentage, not exactly on it, and a small file jumps straight from 0 to 1. This is why `CANCELLED` prints the share that was actually reached. A transfer can also end before the posted cancel runs, or fail early; then `finish` prints `NOT CANCELLED`, so that a test does not wait for a line that never comes.

A cancel can also arrive while the peer has not yet answered the paste request. At that point there is no upload to stop, and the request belongs to this file. I pass a `CancelToken` to `postJson` and cancel it after `sendCancel`. The pending call should then fail, and the existing `catch` block prints its `SENDFILE FAILED` line and removes the session. Once the answer has arrived the token has no request left to act on, so cancelling it does no harm during the uploads.

Stopping a request can resume the coroutine at once, and that coroutine may be the last holder of the transfer if a newer `sendfile` has replaced it in `Node`. `cancel` therefore takes `shared_from_this()` before it stops anything. In `main` I also reset `node.transfer` before the container, because the object keeps a reference to the container.

More files also mean a longer answer. `PeerClient.h` documents a default bound of 64 KiB for small answers and a separate `kPasteAnswerBytes` of 1 MiB, because a paste's answer names a token for each part. The present call uses the default, which is ample for one token. With a list of paths the paste bound is the right one, so I pass it explicitly.

Some inputs stay simple on purpose. Files that are all empty give `sentPercent` 0, so `cancelat` with a positive percentage never stops them and ends in `NOT CANCELLED`. `cancel` without a running `sendfile` prints `NO TRANSFER`. `parts` before any `sendfile` prints just `END`. Paths are still split at spaces, as the single path is today. Transfers started by `paste` are not covered by these commands, and the comment at the top says so by naming `sendfile`.

A test should pin down three things. Two files sent in one command arrive, and `parts` lists both names in the order given, probably as `finished` with 100. A large file after `cancelat 30` prints `CANCELLED` with a number of at least 30, `sendfile` still answers with its `DONE`, and the receiver does not keep the file as complete. A `cancel` after the transfer has ended prints `NO TRANSFER`. The exact status of a part interrupted midway is set by `uploadFiles`, so it has to be checked there before a test expects a particular word.

@@ -14,7 +14,13 @@
 //   forget <fingerprint>                     delete a favourite
 //   favorites                                print "FAV <fingerprint> <paired 0/1>" lines, then "END"
 //   sessions                                 print "RECEIVING none|<status>" and "SENDING <count>"
-//   sendfile <fingerprint> <path>            paste one file part (no clipboard) to that favourite
+//   sendfile <fingerprint> <path>...         paste files, one part each (no clipboard), to that
+//                                            favourite
+//   cancel                                   stop the transfer of the last "sendfile", as its sender
+//   cancelat <percent>                       stop the transfer of the next "sendfile" once that share
+//                                            of its bytes is sent
+//   parts                                    print "PART <status> <percent> <name>" for each file of
+//                                            the last "sendfile", running or over, then "END"
 //   post <url> <fingerprint> <path>          POST the file with the client that carries uploads;
 //                                            prints "TIME post <ms> <status>"
 //   stall                                    print "STALL <ms>": the longest time the event loop
@@ -24,8 +30,10 @@
 // A paste prints "TIME paste <ms> <shown ms>" before its DONE: from the button to the end of the
 // exchange, and to the first message the window showed (-1 for none).
 // Every message the window shows is printed as "MESSAGE <text>" or "INFO <text>".
-// Commands are answered with "DONE <command>" once they have finished; pair, paste and copy run
-// on and answer when their exchange is over. The log goes to standard output.
+// A sendfile that is cancelled prints "CANCELLED <percent>", the share of its bytes sent by then;
+// one that ends uncancelled although "cancelat" was given for it prints "NOT CANCELLED".
+// Commands are answered with "DONE <command>" once they have finished; pair, paste, copy and
+// sendfile run on and answer when their exchange is over. The log goes to standard output.
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +49,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 
 #include "clipboard/ClipboardNotifier.h"
@@ -49,6 +60,7 @@
 #include "core/Startup.h"
 #include "network/ExchangeWiring.h"
 #include "network/NetworkProviders.h"
+#include "network/client/PeerClient.h"
 #include "network/client/PeerRequests.h"
 #include "network/exchange/ExchangeIds.h"
 #include "network/discovery/DiscoveryProviders.h"
@@ -127,19 +139,109 @@
   double shownMs_ = -1;
 };
 
-// A paste of one file part that is no clipboard content, the way a paste of files would travel.
-QCoro::Task<> sendFile(qb::AppContainer& c, qb::FavoriteDevice favorite, qb::Device target, QString path) {
-  qb::FileDto part;
-  part.id = qb::newRandomId();
-  part.fileName = QFileInfo(path).fileName();
-  part.size = QFileInfo(path).size();
-  part.fileType = qb::FileType::other;
-  part.timestamp = QDateTime::currentMSecsSinceEpoch();
+// One file of a "sendfile", with its status and progress as last seen.
+struct TransferPart {
+  qb::FileDto file;
+  QString path;
+  qb::FileStatus status = qb::FileStatus::queue;
+  double sent = 0;  // from 0 to 1
+};
+
+// The transfer of one "sendfile". What it saw of its parts stays after the session has gone; it is
+// cancelled by a command or, with `cancelAt`, once that percentage of its bytes is sent.
+class FileTransfer : public QObject, public std::enable_shared_from_this<FileTransfer> {
+ public:
+  FileTransfer(qb::AppContainer& c, const QStringList& paths, std::optional<int> cancelAt)
+      : container_(c), cancelAt_(cancelAt) {
+    for (const QString& path : paths) {
+      TransferPart part;
+      part.file.id = qb::newRandomId();
+      part.file.fileName = QFileInfo(path).fileName();
+      part.file.size = QFileInfo(path).size();
+      part.file.fileType = qb::FileType::other;
+      part.file.timestamp = QDateTime::currentMSecsSinceEpoch();
+      part.path = path;
+      parts_.append(part);
+    }
+    c.read(qb::sendSessionsProvider).listen(this, [this](const qb::SendSessionMap&) { look(); });
+    connect(&c.read(qb::transferProgressProvider), &qb::TransferProgressNotifier::changed, this, [this] { look(); });
+  }
+
+  const QString& sessionId() const { return sessionId_; }
+  const QList<TransferPart>& parts() const { return parts_; }
+  // Stops the paste request, before there are uploads to stop.
+  std::shared_ptr<qb::CancelToken> askingToken() const { return asking_; }
+
+  // False when the transfer is over or was cancelled before.
+  bool cancel() {
+    if (ended_ || cancelled_) return false;
+    // Stopping a request may end the coroutine that is the last holder of this transfer.
+    const auto self = shared_from_this();
+    cancelled_ = true;
+    say(QStringLiteral("CANCELLED %1").arg(int(sentPercent())));
+    qb::sendCancel(container_, sessionId_);
+    asking_->cancel();
+    return true;
+  }
+
+  // The exchange is over, whatever its outcome.
+  void finish() {
+    ended_ = true;
+    if (cancelAt_ && !cancelled_) say(QStringLiteral("NOT CANCELLED"));
+  }
+
+  void print() const {
+    for (const TransferPart& part : parts_)
+      say(QStringLiteral("PART %1 %2 %3")
+              .arg(qb::enumName(part.status))
+              .arg(int(100 * part.sent))
+              .arg(part.file.fileName));
+  }
+
+ private:
+  // The share of the bytes of all parts; 0 when there are none.
+  double sentPercent() const {
+    double sent = 0;
+    double total = 0;
+    for (const TransferPart& part : parts_) {
+      sent += part.sent * double(part.file.size);
+      total += double(part.file.size);
+    }
+    return total > 0 ? 100 * sent / total : 0;
+  }
+
+  // Notes what the stores say of the parts; a session or progress that has gone changes nothing.
+  void look() {
+    if (ended_) return;
+    const auto session = container_.read(qb::sendSessionsProvider).session(sessionId_);
+    const auto& progress = container_.read(qb::transferProgressProvider);
+    for (TransferPart& part : parts_) {
+      std::optional<qb::SendingFile> file;
+      if (session) file = session->files.value(part.file.id);
+      if (file) part.status = file->status;
+      if (const auto sent = progress.progressOf(sessionId_, part.file.id)) part.sent = *sent;
+    }
+    // From the event loop: this may run inside a report of the very request to stop.
+    if (cancelAt_ && !cancelled_ && sentPercent() >= *cancelAt_) QTimer::singleShot(0, this, [this] { cancel(); });
+  }
+
+  qb::AppContainer& container_;
+  const QString sessionId_ = qb::newRandomId();
+  const std::shared_ptr<qb::CancelToken> asking_ = std::make_shared<qb::CancelToken>();
+  QList<TransferPart> parts_;
+  std::optional<int> cancelAt_;
+  bool cancelled_ = false;
+  bool ended_ = false;
+};
+
+// A paste of file parts that are no clipboard content, the way a paste of files would travel.
+QCoro::Task<> sendFiles(qb::AppContainer& c, qb::FavoriteDevice favorite, qb::Device target,
+                        std::shared_ptr<FileTransfer> transfer) {
   qb::PasteRequestDto paste;
   paste.pairId = favorite.pairId.value_or(QString());
-  paste.files.insert(part.id, part);
+  for (const TransferPart& part : transfer->parts()) paste.files.insert(part.file.id, part.file);
   auto client = c.read(qb::httpClientsProvider).state().longClient;
-  const QString sessionId = qb::newRandomId();
+  const QString sessionId = transfer->sessionId();
   qb::SendSessionState session;
   session.sessionId = sessionId;
   session.status = qb::SessionStatus::sending;
@@ -147,14 +249,16 @@
   c.read(qb::sendSessionsProvider).put(session);
   try {
     auto asking = client->postJson(qb::peerUrl(qb::ApiRoute::paste, target.ip, target.port), target.fingerprint,
-                                   paste.toJson());
+                                   paste.toJson(), transfer->askingToken(), qb::kPasteAnswerBytes);
     const qb::PasteResponseDto answer = qb::PasteResponseDto::fromJson(*(co_await std::move(asking)).json);
-    qb::SendingFile sending;
-    sending.file = part;
-    sending.path = path;
-    sending.token = answer.files.value(part.id);
     qb::OrderedMap<QString, qb::SendingFile> files;
-    files.insert(part.id, sending);
+    for (const TransferPart& part : transfer->parts()) {
+      qb::SendingFile sending;
+      sending.file = part.file;
+      sending.path = part.path;
+      sending.token = answer.files.value(part.file.id);
+      files.insert(part.file.id, sending);
+    }
     c.read(qb::sendSessionsProvider).update(sessionId, [&](qb::SendSessionState& s) {
       s.remoteSessionId = answer.sessionId;
       s.files = files;
@@ -165,6 +269,7 @@
     say(QStringLiteral("SENDFILE FAILED ") + qb::peerErrorText(e));
     c.read(qb::sendSessionsProvider).removeSendSession(sessionId);
   }
+  transfer->finish();
 }
 
 QCoro::Task<> postFile(qb::AppContainer& c, QString url, QString fingerprint, QString path) {
@@ -195,6 +300,8 @@
   QStringList arguments;
   std::unique_ptr<StallWatch> stalls;  // made once the application is: its timer needs the event loop
   FirstMessageClock firstMessage;
+  std::optional<int> cancelAt;             // the percentage of "cancelat", until a "sendfile" takes it
+  std::shared_ptr<FileTransfer> transfer;  // of the last "sendfile"
   std::unique_ptr<MessagePrinter> messages;
   std::unique_ptr<qb::AppContainer> container;
   std::unique_ptr<qb::AppRoot> root;
@@ -300,17 +407,27 @@
     for (const auto& f : c.read(qb::favoriteDevicesProvider).state())
       say(QStringLiteral("FAV %1 %2").arg(f.fingerprint).arg(f.pairId ? 1 : 0));
     say(QStringLiteral("END"));
-  } else if (verb == QLatin1String("sendfile") && words.size() == 3) {
+  } else if (verb == QLatin1String("sendfile") && words.size() >= 3) {
     const auto favorite = favoriteOf(c, words[1]);
     if (!favorite) {
       say(QStringLiteral("NO FAVORITE"));
     } else {
-      auto sending = sendFile(c, *favorite, deviceOf(*favorite), words[2]);
+      const auto cancelAt = std::exchange(node.cancelAt, std::nullopt);
+      const auto transfer = std::make_shared<FileTransfer>(c, words.mid(2), cancelAt);
+      node.transfer = transfer;
+      auto sending = sendFiles(c, *favorite, deviceOf(*favorite), transfer);
       co_await std::move(sending);
     }
   } else if (verb == QLatin1String("post") && words.size() == 4) {
     auto posting = postFile(c, words[1], words[2], words[3]);
     co_await std::move(posting);
+  } else if (verb == QLatin1String("cancel") && words.size() == 1) {
+    if (!node.transfer || !node.transfer->cancel()) say(QStringLiteral("NO TRANSFER"));
+  } else if (verb == QLatin1String("cancelat") && words.size() == 2) {
+    node.cancelAt = words[1].toInt();
+  } else if (verb == QLatin1String("parts") && words.size() == 1) {
+    if (node.transfer) node.transfer->print();
+    say(QStringLiteral("END"));
   } else if (verb == QLatin1String("stall") && words.size() == 2) {
     node.stalls->setPaused(words[1] == QLatin1String("pause"));
   } else if (verb == QLatin1String("stall")) {
@@ -368,6 +485,7 @@
   qApp->removeEventFilter(node.messages.get());
   qApp->removeEventFilter(&node.firstMessage);
   node.root.reset();
+  node.transfer.reset();
   node.container.reset();
   return code;
 }
